Setting up FakeDesktopServices splits the same entry strings again for every service it looks up, although the entries do not change meanwhile. Tests pay for this on each construction. Interpret each entry once, with the same services, modes and failure text as today.

The constructor of `FakeDesktopServices` first walks `entries` to check each name against `known`, calling `entry.section` and discarding the result. The `wanted` lambda then calls `modesOf`, which walks all of `entries` again and extracts the same name from every entry for a single comparison. `QString::section` builds a new string each time, so the cost is the number of entries multiplied by the number of lookups. `known` holds six names and the constructor probably asks for each of them, so most of that work yields strings that are thrown away. The saving per construction is small, but the work is pure repetition and easy to avoid.

I let the validation loop do the grouping as well. It already has the name in hand, so it can append the mode to a `QHash` entry for that name, and `wanted` becomes a lookup. Comparing string views inside `modesOf` would avoid some allocations, but it would keep one pass per lookup and a second place that knows how an entry is split. With the grouping in the loop, `modesOf` has no purpose left. The hash needs its own include.

Take the entries "ScreenSaver refuses late" and "login1". At present the check extracts two names, and each `wanted` call extracts two more, so six lookups would make fourteen extractions. Afterwards there are two in total. `wanted("ScreenSaver")` still gives a list holding "refuses late", and `wanted("login1")` still gives a list holding one empty string. That empty string matters, because an empty list means that the service was not asked for. `QHash::value` returns such an empty list for a missing name, so the `isEmpty` test keeps its meaning.

Several entries for one service still collect their modes in the order given, because the loop appends as it goes. An unknown name still sets `m_failure` without ending the loop, and the last unknown entry still wins; it just gets no place in the hash. A test should pin down a plain entry, two modes for one service, and an unknown entry placed before a known one, where the known service is still set up and `failure()` names the unknown entry, provided no later registration fails.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
@@ -220,29 +221,25 @@
     int m_mode = 0; // on
 };
 
-/// The modes of the entries for `name`: "" for a plain "NAME", "refuses late" for "NAME refuses late".
-QStringList modesOf(const QStringList& entries, const QString& name) {
-    // "ScreenSaver refuses late" gives the mode "refuses late", and a plain "ScreenSaver" gives
-    // "", so an empty list means the service was not asked for.
-    QStringList modes;
-    for (const QString& entry : entries)
-        if (entry.section(QLatin1Char(' '), 0, 0) == name)
-            modes << entry.section(QLatin1Char(' '), 1);
-    return modes;
-}
-
 } // namespace
 
 FakeDesktopServices::FakeDesktopServices(const QStringList& entries, QDBusConnection session,
                                          QDBusConnection system, CallLog log)
     : m_log(std::move(log)) {
     const QStringList known{"ScreenSaver", "PowerManagement", "GNOME", "login1", "portal", "DisplayConfig"};
+    // "ScreenSaver refuses late" gives the mode "refuses late", and a plain "ScreenSaver" gives
+    // "", so an empty list means the service was not asked for.
+    QHash<QString, QStringList> modesByName;
     // An unknown name does not stop the rest from being served; m_failure keeps only the last one
     // found.
-    for (const QString& entry : entries)
-        if (!known.contains(entry.section(QLatin1Char(' '), 0, 0)))
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        if (known.contains(name))
+            modesByName[name] << entry.section(QLatin1Char(' '), 1);
+        else
             m_failure = QStringLiteral("no such fake service: ") + entry;
-    const auto wanted = [&](const QString& name) { return modesOf(entries, name); };
+    }
+    const auto wanted = [&](const QString& name) { return modesByName.value(name); };
 
     if (const QStringList modes = wanted("ScreenSaver"); !modes.isEmpty())
         serve(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
